The tests check the reader's row rules only on sheets built in memory. A workbook saved elsewhere, with a broken row, several sheets or unformatted cells, never goes through the file reader or the open action. A fault there could lose the refused row, the screen's wording or the choice of sheet unnoticed. Please let the tests save such workbooks from the rows they already describe. Cover cell formatting, the angle and width refusals read from a file, a workbook with two sheets, and the message each screen shows when a width refusal stops an open.

The fixture's readRows builds an xls::Sheet in memory, writes the header cell and the data rows, and hands the sheet to readProgramSheet. That is a good way to test the row rules, because nothing else is involved. It also means that a row with a wide angle or a wrong width never reaches readProgramFile or openProgram, although those two are what an operator's file goes through.

The cause is in the fixture rather than in any single test. The loop that turns RowCells into sheet rows sits inside readRows, next to a local sheet that disappears when the function returns. A test that wants the same rows in a file would have to repeat the loop and add the workbook calls itself. I therefore want the fixture to offer a file as a second destination for the same rows.

I move the header cell and the loop into a free function, writeRows, which takes any sheet. readRows keeps its signature and its result and simply calls it. A small struct, SheetRows, pairs a sheet name with its rows, and a static helper, saveBook, turns a list of those into a saved workbook and returns its path. Existing calls of readRows need no change.

An obvious alternative is to fill a ProgramList with bad records and use writeProgramFile. I decide against it for two reasons. A record holds text that is already formatted, so an X of 1.23456 as a raw number cell is not what that route is meant to express. The program's own file also has one worksheet named Sheet1, so it cannot show which sheet the reader picks. Going through xls::Book directly gives control over both.

Another option is a flag on readRows that sends the rows through a file. That would hide the path, which the open action needs, and it would still allow only one sheet. Returning the path from saveBook serves readProgramFile and openProgram equally. Each call names its own folder, and since freshDir empties the folder it creates, two workbooks of one test must not share a name.

saveBook returns a value, so it cannot use the fatal ASSERT macros. It reports a sheet that could not be added with ADD_FAILURE and moves on to the next one, and it checks the save with EXPECT_TRUE, printing the book's error message. A setup problem then shows up as such, and not only as a puzzling result of the read that follows.

For formatting, I reuse the last cells of the existing case, where the station is -0.5. Today the in-memory read gives "0" for that station and the test stops there. With the new lines the same cells are saved and read into a second ProgramList, and its records must equal those of the in-memory read. Comparing whole records also covers the other numbers and texts without restating every expected string.

For the angle rule, the cells hold -90.0001 at the point where the file case begins. In memory the test checks that this is refused. In the workbook I put two valid rows before the bad one, so the result must be Refused with an empty message and row 3. I also append an old record before the read and expect a count of 0 afterwards. That pins down that a refused file leaves neither the earlier content nor the two valid rows behind.

The width rule is the one whose wording depends on the screen, so it shows whether readProgramFile passes the screen on. With a width of 7.4 in the second data row, I read the same file once per screen and compare the message with the one readRows gives for that screen. The row must be 2 both times. The display language is Chinese at that point, and the Chinese texts of both screens are already checked literally just above, so comparing with readRows does not weaken the expectation.

The sheet test takes its name from the first sheet, yet its sheets are passed to readProgramSheet one at a time, so no choice between sheets takes place. The new case saves a sheet named Plan with two valid rows, followed by one named Sheet1 whose only row has station 13. The read must load 2 records. With the order reversed, the same two sheets must give a refusal at row 1. A reader that looked for the name Sheet1 would fail the first half, and one that took the last sheet would fail both.

The open action currently has a failure case for a missing file only, and that case counts the messages without looking at the text. A refused file is different, because the operator needs to see which rule was broken. I open a workbook with a width of 7.4 from both screens and expect two messages, one saying "the width must be" and the other "the Width must be". The list must be empty and hold the path of the refused file, since openProgram is documented to take the path before it reads. I leave the angle rule out here, because its message is empty and the header does not settle what the screen then shows.

These cases follow from the documented contract of the reader and of openProgram, so the program itself should need no change. The new lines in the open test go before the final reset of machineParameters, which stays the last statement of that test. The main thing to check when building is that the nested braces deduce as intended: the outer pair is the list of sheets, the next pair is one SheetRows, and the innermost pair is its rows.

@@ -40,16 +40,44 @@
     sheet.writeStr(r, 10, cells.command);
 }
 
-// readRows writes a header cell in row 0 and one data row per RowCells from row 1 on, then reads
-// the sheet into the shared program member so the test can inspect what was kept.
+// Writes a header cell in row 0 and one data row per RowCells from row 1 on.
+void writeRows(xls::Sheet& sheet, const std::vector<RowCells>& rows) {
+    sheet.writeStr(0, 0, "No");
+    for (size_t i = 0; i < rows.size(); ++i)
+        writeRow(sheet, static_cast<int>(i) + 1, rows[i]);
+}
+
+// One worksheet of a workbook that saveBook writes.
+struct SheetRows {
+    std::string name;
+    std::vector<RowCells> rows;
+};
+
+// readRows puts the rows into a sheet in memory and reads it into the shared program member, so
+// the test can inspect what was kept. saveBook puts rows into a file for the file reader.
 class ProgramFileTest : public ProgramTest {
   protected:
+    // Saves the given worksheets, in their order, as a workbook in a fresh folder and returns its
+    // path. The rows are not validated, so the file may break the rules of the reader.
+    static std::string saveBook(const std::string& folder, const std::vector<SheetRows>& sheets) {
+        auto book = xls::createBook();
+        for (const SheetRows& content : sheets) {
+            xls::Sheet* sheet = book->addSheet(content.name);
+            if (sheet == nullptr) {
+                ADD_FAILURE() << "sheet not added: " << content.name;
+                continue;
+            }
+            writeRows(*sheet, content.rows);
+        }
+        const std::string path = (freshDir(folder) / "book.xls").string();
+        EXPECT_TRUE(book->save(path)) << book->errorMessage();
+        return path;
+    }
+
     ProgramReadResult readRows(const std::vector<RowCells>& rows,
                                ProgramScreen screen = ProgramScreen::MainWindow) {
         xls::Sheet sheet("Sheet1");
-        sheet.writeStr(0, 0, "No");
-        for (size_t i = 0; i < rows.size(); ++i)
-            writeRow(sheet, static_cast<int>(i) + 1, rows[i]);
+        writeRows(sheet, rows);
         return readProgramSheet(sheet, program, screen);
     }
 
@@ -185,6 +213,12 @@
     cells.station = -0.5;
     ASSERT_TRUE(readRows({cells}).loaded());
     EXPECT_EQ(program.at(0)->field(kFieldStation), "0");
+
+    // The same cells saved in a workbook give the same record.
+    ProgramList back;
+    const std::string path = saveBook("cells", {{"Sheet1", {cells}}});
+    ASSERT_TRUE(readProgramFile(path, back, ProgramScreen::MainWindow).loaded());
+    EXPECT_EQ(back.records(), program.records());
 }
 
 // Angles of exactly 90 and -90 pass. Anything beyond refuses the whole read with an empty message
@@ -204,6 +238,14 @@
     EXPECT_EQ(program.count(), 0);  // the valid first row is not kept
     cells.angle = -90.0001;
     EXPECT_EQ(readRows({cells}).outcome, ProgramReadResult::Outcome::Refused);
+    // A file is refused in the same way, and the record held before the read is gone.
+    program.append(record(1, 1, "old", ProgramCommand::Check));
+    const std::string path = saveBook("angle", {{"Sheet1", {RowCells{}, RowCells{}, cells}}});
+    const ProgramReadResult fromFile = readProgramFile(path, program, ProgramScreen::MainWindow);
+    EXPECT_EQ(fromFile.outcome, ProgramReadResult::Outcome::Refused);
+    EXPECT_TRUE(fromFile.message.empty());
+    EXPECT_EQ(fromFile.row, 3);
+    EXPECT_EQ(program.count(), 0);
     // A position that is no number at all goes the same way.
     RowCells bad;
     // A NaN X is refused in the same silent way as a wide angle.
@@ -244,6 +286,15 @@
     EXPECT_EQ(readRows({width}, ProgramScreen::Editor).message,
               "文件格式不正确，宽度值只能是2.5,3.5,5.0,7.5,10.0");
     EXPECT_EQ(readRows({command}).message, "文件格式不正确，命令没有定义");
+
+    // Reading a file keeps the wording of the screen and reports the broken row of the sheet.
+    const std::string path = saveBook("width", {{"Sheet1", {RowCells{}, width}}});
+    for (ProgramScreen screen : {ProgramScreen::MainWindow, ProgramScreen::Editor}) {
+        result = readProgramFile(path, program, screen);
+        EXPECT_EQ(result.outcome, ProgramReadResult::Outcome::Refused);
+        EXPECT_EQ(result.message, readRows({width}, screen).message);
+        EXPECT_EQ(result.row, 2);
+    }
 
     // Each of the five allowed widths passes, while values close to one of them, zero and a
     // negative width fail.
@@ -298,6 +349,21 @@
     writeRow(sheet, 3, {});
     ASSERT_TRUE(readProgramSheet(sheet, program, ProgramScreen::MainWindow).loaded());
     EXPECT_EQ(program.count(), 3);
+
+    // In a file the first sheet is read whatever its name. The other sheet is called Sheet1, and
+    // its only row breaks the station rule.
+    RowCells broken;
+    broken.station = 13;
+    const SheetRows plan{"Plan", {RowCells{}, RowCells{}}};
+    const SheetRows other{"Sheet1", {broken}};
+    std::string path = saveBook("plan-first", {plan, other});
+    ASSERT_TRUE(readProgramFile(path, program, ProgramScreen::MainWindow).loaded());
+    EXPECT_EQ(program.count(), 2);
+    // In the other order the broken row is read and refused.
+    path = saveBook("plan-second", {other, plan});
+    const ProgramReadResult refused = readProgramFile(path, program, ProgramScreen::MainWindow);
+    EXPECT_EQ(refused.outcome, ProgramReadResult::Outcome::Refused);
+    EXPECT_EQ(refused.row, 1);
 }
 
 // A zero-byte file is Unreadable and its message names the file. The read still empties the
@@ -406,5 +472,17 @@
     EXPECT_FALSE(openProgram((dir / "missing.xls").string(), opened, ProgramScreen::MainWindow));
     EXPECT_EQ(messages.size(), 1u);
     EXPECT_EQ(opened.count(), 0);
+    // A refused file shows the message of the broken rule in the wording of the screen.
+    messages.clear();
+    RowCells width;
+    width.width = 7.4;
+    const std::string refused = saveBook("refused", {{"Sheet1", {RowCells{}, width}}});
+    EXPECT_FALSE(openProgram(refused, opened, ProgramScreen::MainWindow));
+    EXPECT_FALSE(openProgram(refused, opened, ProgramScreen::Editor));
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0], "The file format is not valid, the width must be 2.5,3.5,5.0,7.5,10.0");
+    EXPECT_EQ(messages[1], "The file format is not valid, the Width must be 2.5,3.5,5.0,7.5,10.0");
+    EXPECT_EQ(opened.count(), 0);
+    EXPECT_EQ(opened.path(), refused);
     machineParameters() = MachineParameters();
 }
